The light dialog tests mostly stop once a single use of a dialog is over. They do not check what a dialog shows when it is opened again, or that pressing OK on angles the user has not touched leaves the light alone. A user who only looks at the direction and confirms it must not get a different light or a needless redraw.

Please cover reopening after a chosen button, a cancelled choice and typed angles, and confirming angles exactly as shown. Also cover OK on the scroll dialog with both fields empty.

The tests around these dialogs are good at one question: given this input, what ends up in the options? They are weaker on the next question, which is what the user sees afterwards. A direction is stored in one form and shown in another, so a correct stored value does not prove that the next opening of the dialog is right. That second half is what I want to pin down.

The clearest example is AngleDialogShowsLeftRightFromTheViewer. It sets lightDirH, reads the two fields from a modal script and returns mrCancel. Because the script always cancels, the shown text is never taken back by the command. If the conversion to the shown value and the conversion back disagreed, this test would still pass, and a user who only confirmed the dialog would see the light move.

The existing useAngles helper cannot close that gap, because its texts replace whatever the dialog put in the two fields. Passing the expected texts to it would test typing, not confirming. I need a way to open the angle dialog, read both fields and close it with a chosen result without writing anything. The inline script in the display test already does most of this, so I turn it into a fixture helper, openAngles, and let that test call it with mrCancel.

I considered giving useAngles optional arguments that mean "leave the field as it is". That would make one helper do two jobs, and it would still need some way to hand back what was shown. A separate helper that returns both texts is easier to read at the call site. For the simple dialog, a small confirmSimple built on useSimple and marked() does the matching job: it records the marked button, chooses nothing and presses OK.

The confirming test for the angles starts from several stored directions. With lightDirH at 90 the dialog shows "180". Under the present lines the script cancels there, and only the text is compared. With the new test the command reads "180" back on OK, adds 270 and brings 450 down to 90, so the option must still be 90 and passes must stay 0. With 225 the field shows "-45", which gives 225 again.

I also include 100.5, which shows as "-169.5". It is the one value with a fraction, and a conversion that quietly rounded would turn up there. The number is exactly representable in a double, and so is the sum with 270, so a plain EXPECT_EQ is safe. The vertical angle is -30 throughout, which also shows that a negative up/down value survives confirmation.

I leave a stored horizontal angle of 0 out of the confirming test. It shows as "90", and 90 plus 270 is exactly 360, so the outcome depends on how the command treats that one sum. It should come back as 0, but this still has to be checked in the command itself before a test insists on it. The display test keeps its coverage of that angle as it is.

Reopening after typed angles needs its own table, because the interesting rows are those where the typed text and the shown text differ. Typing "-180" stores 90, so the next opening shows "180". Typing " 4 5 " and "- 1 0" comes back as "45" and "-10". Typing "30" with "95" stores only the left/right part, so the dialog then shows "30" and "45". Typing "181" stops the command, and cancelling drops both values; after either, starting from 225 and 45, the dialog shows "-45" and "45". A dialog that simply kept its old text would fail on these rows.

For the simple dialog, EachButtonGivesItsDirection currently ends each row once the direction is stored and one redraw is counted. I continue each row by opening the dialog again. The button at index 8, for instance, gives 315 and -45, and the next opening must mark rdb9. Pressing OK without choosing must leave those two values alone and keep passes at 1. The name follows from the index because the names run one ahead of it.

The cancel test has a similar loose end. After rdb9 is clicked and cancelled, it checks the options, the pending values and that the mark is cleared, all while the dialog is closed. It does not check what the dialog marks next time. Opening it again should mark rdb1, the button for 225 and 45, and confirming should still draw nothing. This is the place where a leftover choice would do harm, since an OK could then apply a direction the user had already refused.

The scroll dialog needs less. Its helper already expects both fields to be empty at each opening, so reopening is covered. What its table lacks is the user pressing OK straight away with both fields empty. One more row with two empty strings and no change of centerX or centerY covers this, and the loop's existing check then requires zero redraws.

None of this asks for new behaviour, so no program code has to change. The existing checks keep their values, and the display test still compares the same texts for the same angles. The one hazard is lifetime: openAngles captures a local by reference in a queued script. That is safe here because the menu command shows the dialog modally and the script runs before the helper returns, just as in the inline version it replaces.

@@ -52,6 +52,28 @@
             return result;
         });
         window().mnLDirSimpleClick();
+    }
+    // Opens the simple dialog and presses OK without choosing; returns the button it marked.
+    std::string confirmSimple() {
+        std::string shown;
+        useSimple(mrOk, [&](LightDirectionDialog&) { shown = marked(); });
+        return shown;
+    }
+    struct ShownAngles {
+        std::string rightLeft, upDown;
+    };
+    // Opens the angle dialog and closes it with `result`, typing nothing; returns what the two
+    // fields showed.
+    ShownAngles openAngles(int result) {
+        ShownAngles shown;
+        desktop.modalScripts.push_back([&shown, result](Form& f) {
+            auto& d = static_cast<LightAnglesDialog&>(f);
+            shown.rightLeft = d.edtRightLeft.text();
+            shown.upDown = d.edtUpDown.text();
+            return result;
+        });
+        window().mnLDirAngleClick();
+        return shown;
     }
     void useAngles(const std::string& rightLeft, const std::string& upDown, int result = mrOk) {
         // The texts replace whatever the dialog put in the two fields. The script returns `result`
@@ -124,6 +146,11 @@
         EXPECT_EQ(options().lightDirH, r.h);
         EXPECT_EQ(options().lightDirV, r.v);
         EXPECT_EQ(passes, 1);
+        // Opened again, the dialog marks that button, and OK alone changes and redraws nothing.
+        EXPECT_EQ(confirmSimple(), "rdb" + std::to_string(r.button + 1));
+        EXPECT_EQ(options().lightDirH, r.h);
+        EXPECT_EQ(options().lightDirV, r.v);
+        EXPECT_EQ(passes, 1);
     }
 }
 
@@ -150,6 +177,11 @@
     EXPECT_EQ(simple().pendingLightDirV, 45);
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(marked(), "");
+    // Opened again, the dialog marks the direction in force, not the cancelled rdb9.
+    EXPECT_EQ(confirmSimple(), "rdb1");
+    EXPECT_EQ(options().lightDirH, 225);
+    EXPECT_EQ(options().lightDirV, 45);
+    EXPECT_EQ(passes, 0);
 }
 
 TEST_F(LightDialogs, DirectionOutsideTheNineMarksNoButton) {
@@ -182,16 +214,9 @@
         SCOPED_TRACE(r.h);
         options().lightDirH = r.h;
         options().lightDirV = -30;
-        std::string rightLeft, upDown;
-        desktop.modalScripts.push_back([&](Form& f) {
-            auto& d = static_cast<LightAnglesDialog&>(f);
-            rightLeft = d.edtRightLeft.text();
-            upDown = d.edtUpDown.text();
-            return mrCancel;
-        });
-        window().mnLDirAngleClick();
-        EXPECT_EQ(rightLeft, r.shown);
-        EXPECT_EQ(upDown, "-30");
+        const ShownAngles shown = openAngles(mrCancel);
+        EXPECT_EQ(shown.rightLeft, r.shown);
+        EXPECT_EQ(shown.upDown, "-30");
     }
 }
 
@@ -236,6 +261,45 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// OK on the angles as the dialog filled them in gives back the stored direction. For example, 90
+// shows as 180, and 180 + 270 = 450 is 90 again, so nothing is redrawn.
+TEST_F(LightDialogs, UntouchedAnglesKeepTheDirection) {
+    for (double h : {225.0, 315.0, 90.0, 270.0, 100.5}) {
+        SCOPED_TRACE(h);
+        options().lightDirH = h;
+        options().lightDirV = -30;
+        passes = 0;
+        openAngles(mrOk);
+        EXPECT_EQ(options().lightDirH, h);
+        EXPECT_EQ(options().lightDirV, -30);
+        EXPECT_EQ(passes, 0);
+    }
+}
+
+// Opened again, the angle dialog shows the direction in force, not the text typed before.
+TEST_F(LightDialogs, ReopenedAngleDialogShowsTheStoredDirection) {
+    const struct {
+        const char* rightLeft;
+        const char* upDown;
+        int result;
+        const char* shownRightLeft;
+        const char* shownUpDown;
+    } rows[] = {
+        {"-180", "45", mrOk, "180", "45"},   {" 4 5 ", "- 1 0", mrOk, "45", "-10"},
+        {"30", "95", mrOk, "30", "45"},      {"181", "20", mrOk, "-45", "45"},
+        {"abc", "20", mrOk, "-45", "20"},    {"90", "0", mrCancel, "-45", "45"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rightLeft);
+        options().lightDirH = 225;
+        options().lightDirV = 45;
+        useAngles(r.rightLeft, r.upDown, r.result);
+        const ShownAngles shown = openAngles(mrCancel);
+        EXPECT_EQ(shown.rightLeft, r.shownRightLeft);
+        EXPECT_EQ(shown.upDown, r.shownUpDown);
+    }
+}
+
 // The horizontal value moves centerX by that many dots, and the vertical value moves centerY the
 // opposite way. Halves round to even, so 2.5 gives 2 and 3.5 gives 4.
 TEST_F(LightDialogs, ScrollByTypedDots) {
@@ -254,6 +318,7 @@
         {"bounds taken", "-600", "400", mrOk, -600, -400},
         {"letters count as 0", "abc", "-5", mrOk, 0, 5},
         {"blanks removed", "1 2", " ", mrOk, 12, 0},
+        {"both fields left empty: nothing", "", "", mrOk, 0, 0},
         {"cancel", "5", "5", mrCancel, 0, 0},
     };
     // Horizontal values from −600 to 600 are taken and vertical values from −400 to 400; either
